Sharpen the receive side of the USART tests. The sampling table feeds only eight-bit words and only one parity case, a wrong even bit. The cut-frame check clears RE but not UE. The interrupt table covers RXNE but neither IDLE nor parity errors. A driver using nine-bit words, odd parity or those interrupts therefore rests on unchecked behaviour.

Cover these cases, along with the landing time for each word length and oversampling, how long the receive request stays up, side-effect-free peeks of a received word, and a byte-wide DR read. Every existing check must survive.

The sampling table ends with a single parity row, and it is the only one that sets PCE. It sends 0x61 with the parity bit low under even parity and expects RXNE and PE. That proves a mismatch is noticed, but a receiver that set PE on every parity frame would pass just as well. What is missing is the frame whose parity is right, and the same pair under odd parity.

The way that row builds its frame is also awkward. It assigns `bad_parity[8]` inside a comma expression in the initialiser, and the value it writes, a low segment of 16 sixteenths, is already there, because bit 7 of 0x61 is 0. The reader has to work out that the assignment changes nothing. Writing more parity rows in that style would make the table harder to trust, so I want to name the word on the wire directly.

`rx_frame` from the bench takes a byte and always draws eight data bits, so it cannot express a nine-bit word. The bench header stays as it is, so I put a small `rx_word` next to the other local helpers. It takes the word and the number of data bits, counts the parity bit as the last of them, and closes with a high stop bit. `rx_frame` is still the right tool where the stop bit must be low.

The arithmetic for the parity rows is short. 0x61 has three ones. Even parity needs a fourth, which gives 0xE1 in an eight-bit word and 0x161 in a nine-bit one; odd parity leaves the bit at 0. So 0xE1 under PCE alone must give RXNE and read back as 0xE1, and 0x61 must add PE, as the present row already expects. With PS also set the two swap: 0x61 is clean and 0xE1 raises PE. DR returns the parity bit as well, so the expected value is always the whole word drawn. A plain nine-bit 0x1A5 with M set shows that the ninth bit reaches DR at all.

The spike helper has a similar limit, since it only draws a spike one sixteenth long. One low sample out of three is outvoted, which the present rows check, but a low that wins the vote never appears. I give `a_with_spike_at` a length that defaults to 1. For 25 the pieces are still 9, 1 and 6, so existing calls draw the same line. For a start of 24 and a length of 2 they are 8, 2 and 6: the samples at 24 and 25 read low and the one at 23 reads high. The bit becomes 0, so DR reads 0x60 instead of 'a', and NF is set because the samples disagree. A line held low through the stop bit joins the table too, as a zero word with FE.

Landing time needs its own table, because it depends on the number of data bits and on the oversampling. At sixteen samples per bit, an eight-bit frame lands 153 sixteenths after the start edge. A ninth data bit moves that to 169. With OVER8 the receiver takes the 4th, 5th and 6th of eight samples, so the last one in the stop bit is eighth 77 from the start edge. At 364 cycles per bit, 153 sixteenths are 3480.75 cycles, or 82.875 us, while 77 eighths are 3503.5 cycles, about 83.417 us. A receiver that kept the sixteen-sample offset under OVER8 would be about half a microsecond early.

I do not pin those instants to one picosecond. 3503.5 cycles at 42 MHz is not a whole number of picoseconds, and how the model rounds a sample time is its own business. Checking one nanosecond before and one nanosecond after stays far narrower than the half microsecond that separates the two modes, and it does not freeze a rounding choice. I also include a row with two stop bits, since the model documents that the first stop bit decides; its landing must match the plain eight-bit case.

On the interrupt side, the present rows around this point cover a received byte with RXNEIE and the case with no enable bit. I add IDLEIE followed by a byte and enough quiet line, and PEIE followed by a parity error. PEIE with correct parity must raise nothing, otherwise the row that expects one request could be satisfied by the arrival of any byte. The idle row waits eleven bit times after the frame has ended, which is longer than the ten-bit idle frame counted from the landing.

Counting raised requests does not show how long a request stays up, and that matters to a handler that returns too early. The model exposes `irq_asserted()` for exactly that level, so a separate test follows it. With RXNEIE set, 'a' raises it, and an overrun by 'b' leaves it up without a second rise. A DR read with no SR read before it takes 'a' and clears RXNE, but ORE still holds the request. Only an SR read followed by another DR read drops it. A third byte must then raise it a second time, and writing 0 to RXNE must lower it again.

The cut-frame check sits at the end of the idle test and clears only RE. The model documents that clearing UE abandons a reception too, so I move this part into its own test that runs once per enable bit. Each run gets a new bench. Sharing one would leave the idle timing of an earlier word close to the next cut, and a failure would be hard to attribute.

Each run starts by receiving a byte, letting IDLE rise and clearing it, which keeps the starting state the old check had. It then cuts a frame one bit in, restores the bit, waits the same twenty bit times and expects neither RXNE nor IDLE. I add what a driver needs next: a following frame must land as 'c' with no error flags. `rx_hunting()` separates being inside a frame, being disabled and being ready again. The idle test keeps its own checks and gets a name that fits what remains in it.

Peeks deserve a test because they go through the same two registers whose reads clear flags. The risky cases are the halves of the clearing sequence. A peek of SR must not arm it, so a DR read afterwards clears RXNE and leaves FE set. A peek of DR must not complete it after a real SR read. A frame with a low stop bit sets both flags and makes the two effects distinguishable. The opening comment of the tests explains why access order matters, so it is the right place to say that peeks are free of that.

The narrow-access test writes a byte to DR but never loads one there. A received 'q' read with size 1 should return the byte and clear RXNE, as a wide read does, because an eight-bit driver may well use a byte load. The remaining risk is that the new expectations rest on the model's documented behaviour, so the whole suite still has to be run against it. If one fails, the model's stated contract should be checked first, before anyone relaxes the expectation.

@@ -4,7 +4,8 @@
  * where waveform and completed frames are compared with computed times; levels drawn on PA3 are
  * sampled and come back through SR and DR. Reads have side effects, since an SR read followed by a
  * DR access clears flags, so the order of the register accesses inside each test is part of what
- * it checks. Table-driven tests build a new bench for each row to keep flags and violations apart.
+ * it checks. A look that must leave the flags alone goes through peek(), which has no side effects.
+ * Table-driven tests build a new bench for each row to keep flags and violations apart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   // in the text.
   for (const UsartFrame& f : u.transmitted()) s += static_cast<char>(f.data);
   return s;
+}
+
+// A frame of `bits` data bits at 115200, LSB first, with a high stop bit. A parity bit counts as
+// the last data bit, so the caller gives the whole word as it stands on the wire.
+std::vector<RxSegment> rx_word(std::uint16_t word, unsigned bits) {
+  std::vector<RxSegment> f{{false, 16}};
+  for (unsigned i = 0; i < bits; ++i) f.push_back({((word >> i) & 1u) != 0, 16});
+  f.push_back({true, 16});
+  return f;
 }
 
 TEST(Usart, RegistersStartAtResetValuesAndRccResetRestoresThem) {
@@ -352,6 +362,25 @@
          b.receive(rx_frame('r'));
        },
        1},
+      {"IDLEIE, then a byte and an idle frame",
+       [](UsartBench& b) {
+         b.write(usart::CR1, b.usart.read(usart::CR1, 4) | usart::CR1_IDLEIE);
+         b.receive(rx_frame('r'));
+         b.sched.advance_to(b.sched.now() + bit_times(11));
+       },
+       1},
+      {"PEIE, then a byte with its parity wrong",
+       [](UsartBench& b) {
+         b.write(usart::CR1, b.usart.read(usart::CR1, 4) | usart::CR1_PCE | usart::CR1_PEIE);
+         b.receive(rx_word(0x61, 8));
+       },
+       1},
+      {"PEIE, then a byte with its parity right",
+       [](UsartBench& b) {
+         b.write(usart::CR1, b.usart.read(usart::CR1, 4) | usart::CR1_PCE | usart::CR1_PEIE);
+         b.receive(rx_word(0xE1, 8));
+       },
+       0},
       {"no enable bit",
        [](UsartBench& b) {
          b.write(usart::DR, 'a');
@@ -370,15 +399,37 @@
   }
 }
 
+TEST(Usart, ReceiveRequestStaysUpWhileRxneOrOreIsSet) {
+  UsartBench b;
+  b.enable(kBrr115200, usart::CR1_RXNEIE);
+  EXPECT_FALSE(b.usart.irq_asserted());
+  b.receive(rx_frame('a'));
+  EXPECT_TRUE(b.usart.irq_asserted());
+  b.receive(rx_frame('b'));  // overrun: the request is up already and does not rise again
+  EXPECT_EQ(b.irq.raised.size(), 1u);
+
+  // No SR read came before this DR read, so it clears RXNE alone.
+  EXPECT_EQ(b.usart.read(usart::DR, 4), 'a');
+  EXPECT_TRUE(b.usart.irq_asserted()) << "ORE still holds the request";
+  EXPECT_EQ(b.sr() & (usart::SR_RXNE | usart::SR_ORE), usart::SR_ORE);
+  b.usart.read(usart::DR, 4);
+  EXPECT_FALSE(b.usart.irq_asserted());
+
+  b.receive(rx_frame('c'));
+  EXPECT_EQ(b.irq.raised.size(), 2u);
+  b.write(usart::SR, ~usart::SR_RXNE);
+  EXPECT_FALSE(b.usart.irq_asserted());
+}
+
 // 'a' = 0x61: data bits LSB first 1 0 0 0 0 1 1 0; its first data bit spans sixteenths
 // 16..31 of the frame and is sampled at 23, 24 and 25.
-std::vector<RxSegment> a_with_spike_at(unsigned sixteenth) {
-  // Splits the first data bit into high, one low sixteenth, and high again, 16 sixteenths in all.
-  // For 25 the pieces are 9, 1 and 6. The argument must lie in 16..31, because a smaller one would
-  // wrap the unsigned subtraction.
+std::vector<RxSegment> a_with_spike_at(unsigned sixteenth, unsigned length = 1) {
+  // Splits the first data bit into high, `length` low sixteenths, and high again, 16 in all. For 25
+  // and a length of 1 the pieces are 9, 1 and 6. The whole spike must lie in 16..31, because
+  // otherwise one of the unsigned subtractions would wrap.
   std::vector<RxSegment> f = rx_frame('a');
   f[1] = {true, sixteenth - 16};
-  f.insert(f.begin() + 2, {{false, 1}, {true, 31 - sixteenth}});
+  f.insert(f.begin() + 2, {{false, length}, {true, 32 - sixteenth - length}});
   return f;
 }
 
@@ -387,9 +438,8 @@
   constexpr std::uint32_t kRxFlags = usart::SR_RXNE | usart::SR_ORE | usart::SR_FE | usart::SR_NF | usart::SR_PE;
   // 115200 at OVER8=1: USARTDIV 45.5, the same 364 cycles per bit.
   constexpr std::uint32_t kBrr115200Over8 = (45u << 4) | 4u;
-  // Segment 0 is the start bit, so bad_parity[8] in the table is data bit 7, the parity position
-  // here. DR returns the received parity bit too, a 0, which is why 0x61 is expected.
-  std::vector<RxSegment> bad_parity = rx_frame(0x61);  // three ones: even parity puts 1 in bit 7
+  // With PCE=1 the last data bit is the parity bit, and DR returns it too. 0x61 has three ones, so
+  // even parity needs a 1 there (0xE1, or 0x161 in a nine-bit word) and odd parity a 0.
   const struct {
     const char* what;
     std::uint32_t brr, cr1_extra, cr3;
@@ -408,8 +458,22 @@
       {"a spike on the centre with ONEBIT: taken", kBrr115200, 0, usart::CR3_ONEBIT, a_with_spike_at(24), usart::SR_RXNE,
        0x60},
       {"a start pulse shorter than half a bit is noise", kBrr115200, 0, 0, {{false, 6}, {true, 160}}, 0, 0},
-      {"even parity (PCE) with the parity bit wrong", kBrr115200, usart::CR1_PCE, 0,
-       (bad_parity[8] = {false, 16}, bad_parity), usart::SR_RXNE | usart::SR_PE, 0x61},
+      {"a low on two of three samples: it wins, noise flagged", kBrr115200, 0, 0, a_with_spike_at(24, 2),
+       usart::SR_RXNE | usart::SR_NF, 0x60},
+      {"the line low for the whole frame", kBrr115200, 0, 0, rx_frame(0x00, false), usart::SR_RXNE | usart::SR_FE, 0},
+      {"a nine-bit word", kBrr115200, usart::CR1_M, 0, rx_word(0x1A5, 9), usart::SR_RXNE, 0x1A5},
+      {"even parity (PCE) with the parity bit right", kBrr115200, usart::CR1_PCE, 0, rx_word(0xE1, 8),
+       usart::SR_RXNE, 0xE1},
+      {"even parity (PCE) with the parity bit wrong", kBrr115200, usart::CR1_PCE, 0, rx_word(0x61, 8),
+       usart::SR_RXNE | usart::SR_PE, 0x61},
+      {"odd parity (PCE, PS) with the parity bit right", kBrr115200, usart::CR1_PCE | usart::CR1_PS, 0,
+       rx_word(0x61, 8), usart::SR_RXNE, 0x61},
+      {"odd parity (PCE, PS) with the parity bit wrong", kBrr115200, usart::CR1_PCE | usart::CR1_PS, 0,
+       rx_word(0xE1, 8), usart::SR_RXNE | usart::SR_PE, 0xE1},
+      {"nine bits, even parity right", kBrr115200, usart::CR1_M | usart::CR1_PCE, 0, rx_word(0x161, 9),
+       usart::SR_RXNE, 0x161},
+      {"nine bits, even parity wrong", kBrr115200, usart::CR1_M | usart::CR1_PCE, 0, rx_word(0x061, 9),
+       usart::SR_RXNE | usart::SR_PE, 0x061},
   };
   for (const auto& c : cases) {
     UsartBench b;
@@ -464,7 +528,33 @@
   EXPECT_EQ(b.sr() & usart::SR_RXNE, 0u) << "writing 0 to RXNE clears it";
 }
 
-TEST(Usart, IdleRisesAfterAWholeIdleFrameAndAFrameCutByReClearingReIsLost) {
+TEST(Usart, LandingTimeFollowsTheWordLengthAndTheOversampling) {
+  const struct {
+    const char* what;
+    std::uint32_t brr, cr1_extra, cr2;
+    std::vector<RxSegment> line;
+    unsigned samples, samples_per_bit;  // from the start edge to the stop bit's last sample
+  } cases[] = {
+      {"eight bits", kBrr115200, 0, 0, rx_word('a', 8), 153, 16},
+      {"two stop bits: the first decides", kBrr115200, 0, 2u << usart::CR2_STOP_Pos, rx_word('a', 8), 153, 16},
+      {"nine bits", kBrr115200, usart::CR1_M, 0, rx_word(0x1A5, 9), 169, 16},
+      // The last of the three samples is the 6th of 8, five eighths into the stop bit.
+      {"OVER8=1", 0x02D4, usart::CR1_OVER8, 0, rx_word('a', 8), 77, 8},
+  };
+  for (const auto& c : cases) {
+    UsartBench b;
+    b.enable(c.brr, c.cr1_extra, c.cr2);
+    const Time start = b.draw_rx(c.line);
+    const Time landing = start + cycles_to_time(std::uint64_t{c.samples} * kBrr115200, kPclk1 * c.samples_per_bit);
+    // Not every landing is a whole number of picoseconds, so a nanosecond is left on either side.
+    b.sched.advance_to(landing - ns(1));
+    EXPECT_EQ(b.sr() & usart::SR_RXNE, 0u) << c.what;
+    b.sched.advance_to(landing + ns(1));
+    EXPECT_NE(b.sr() & usart::SR_RXNE, 0u) << c.what;
+  }
+}
+
+TEST(Usart, IdleRisesAfterAWholeIdleFrame) {
   UsartBench b;
   b.enable();
   const Time start = b.draw_rx(rx_frame('a'));
@@ -477,16 +567,56 @@
   EXPECT_NE(b.sr() & usart::SR_IDLE, 0u) << "a frame time of idle line after the last byte";
   b.usart.read(usart::DR, 4);
   EXPECT_EQ(b.sr() & usart::SR_IDLE, 0u) << "SR read then DR read clears IDLE";
-
-  // Returns one bit into the frame, at the start of the first data bit, so RE is cleared in the
-  // middle of a reception.
-  b.draw_rx({{false, 16}, {true, 16}});
-  b.write(usart::CR1, b.usart.read(usart::CR1, 4) & ~usart::CR1_RE);
-  b.write(usart::CR1, b.usart.read(usart::CR1, 4) | usart::CR1_RE);
-  // Twenty bit times would be enough for the rest of the frame and for an idle frame, yet neither
-  // flag may rise.
-  b.sched.advance_to(b.sched.now() + bit_times(20));
-  EXPECT_EQ(b.sr() & (usart::SR_RXNE | usart::SR_IDLE), 0u);
+}
+
+TEST(Usart, AFrameCutByClearingReOrUeIsLostAndTheNextOneLands) {
+  for (const std::uint32_t enable_bit : {usart::CR1_RE, usart::CR1_UE}) {
+    SCOPED_TRACE(enable_bit);
+    UsartBench b;
+    b.enable();
+    // The IDLE of a first byte is over and cleared before the cut, so a later one would show.
+    b.receive(rx_frame('a'));
+    b.sched.advance_to(b.sched.now() + bit_times(11));
+    EXPECT_NE(b.sr() & usart::SR_IDLE, 0u);
+    b.usart.read(usart::DR, 4);
+
+    // Returns one bit into the frame, at the start of the first data bit, so the enable bit is
+    // cleared in the middle of a reception.
+    b.draw_rx({{false, 16}, {true, 16}});
+    EXPECT_FALSE(b.usart.rx_hunting()) << "inside a frame";
+    b.write(usart::CR1, b.usart.read(usart::CR1, 4) & ~enable_bit);
+    EXPECT_FALSE(b.usart.rx_hunting()) << "receiver off";
+    b.write(usart::CR1, b.usart.read(usart::CR1, 4) | enable_bit);
+    EXPECT_TRUE(b.usart.rx_hunting()) << "the cut frame is forgotten";
+    // Twenty bit times would be enough for the rest of the frame and for an idle frame, yet neither
+    // flag may rise.
+    b.sched.advance_to(b.sched.now() + bit_times(20));
+    EXPECT_EQ(b.sr() & (usart::SR_RXNE | usart::SR_IDLE), 0u);
+
+    b.receive(rx_frame('c'));
+    EXPECT_EQ(b.sr() & (usart::SR_RXNE | usart::SR_ORE | usart::SR_FE | usart::SR_NF), usart::SR_RXNE);
+    EXPECT_EQ(b.usart.read(usart::DR, 4), 'c');
+  }
+}
+
+TEST(Usart, PeekShowsAReceivedWordAndClearsNothing) {
+  constexpr std::uint32_t kFlags = usart::SR_RXNE | usart::SR_FE;
+  UsartBench b;
+  b.enable();
+  b.receive(rx_frame('p', false));
+  EXPECT_EQ(b.usart.peek(usart::SR, 4) & kFlags, kFlags);
+  EXPECT_EQ(b.usart.peek(usart::DR, 4), 'p');
+  EXPECT_EQ(b.usart.peek(usart::SR, 4) & kFlags, kFlags);
+
+  // SR has only been peeked so far, which does not count as the read that prepares clearing FE.
+  b.usart.read(usart::DR, 4);
+  EXPECT_EQ(b.usart.peek(usart::SR, 4) & kFlags, usart::SR_FE);
+  // After a real SR read, a DR peek does not complete the sequence either.
+  b.sr();
+  b.usart.peek(usart::DR, 4);
+  EXPECT_EQ(b.usart.peek(usart::SR, 4) & kFlags, usart::SR_FE);
+  b.usart.read(usart::DR, 4);
+  EXPECT_EQ(b.usart.peek(usart::SR, 4) & kFlags, 0u);
 }
 
 TEST(Usart, NarrowAccessesReachTheirLanes) {
@@ -498,6 +628,9 @@
   b.usart.write(usart::DR, 'z', 1);
   b.sched.advance_to(b.sched.now() + ms(1));
   EXPECT_EQ(sent_text(b.usart), "z");
+  b.receive(rx_frame('q'));
+  EXPECT_EQ(b.usart.read(usart::DR, 1), 'q');
+  EXPECT_EQ(b.sr() & usart::SR_RXNE, 0u) << "a byte load of DR takes the word";
 }
 
 }  // namespace
